When the controller answers an output write with something other than the expected echo, the user is told only that the write failed on bad data. Neither the command nor the answer is given, so the cause cannot be traced afterwards. The warning should also offer both in a form that can be copied, with unprintable characters in the answer made recognisable. The warning's text and the returned outcome stay as they are.

WriteOutputToCt sends its command through TusinWait and expects a reply of five characters. If the outcome is Good but the reply does not start with "0WO", it closes the port, shows a box with the two messages kMsgWriteFailed and kMsgBadData, aborts and returns TusinOutcome::Failed. At that moment both command and reply are local strings, and both are lost when the function returns. The box says that the data was bad, but not what the data was. TusinEnd::Good already stands for a reply of the right prefix, so this branch is probably entered rarely. That makes the evidence more valuable when it does happen, because the case is hard to provoke again.

The message box module already has what is needed. MsgBoxWithDetails shows the same kind of box with a list beside it, which the user can unfold and copy, and its default button and icon match those of MsgBox. DifferenceLine builds one line of such a list from a subject, what stands here and what stands on the other side. That fits a sent command and the controller's answer, and it needs no new message number. I prefer this to putting the reply into the main text with WithReason, because most users do not need the raw characters and the text they know should stay unchanged.

The reply cannot go into the list as it is. A faulty line can deliver control characters or bytes above 0x7E, which would be invisible or would not be valid UTF-8. OneLine would turn control characters into blanks, and that hides exactly what is of interest. So a small helper, Readable, removes one trailing CR LF and writes every byte that is not a visible ASCII character as two hex digits in angle brackets. Blanks are treated the same way, since a blank at either end of the answer would otherwise be overlooked. The command needs no such treatment, because it consists of "0WO" and hex digits.

Take the command "0WO00A00" and the reply "0WX" with CR LF. Today the box shows the two messages and nothing else. With the change it shows the same two messages, and the list has one line made from "0WO", "0WO00A00" and "0WX". If the first character of the reply is the byte 0x02 and "WO" follows, the answer appears as "<02>WO". A reply that starts with "0WO" still returns Good without any box, and an outcome other than Good is still passed on before the box is reached.

The port is still closed before the box and TusinAbort still follows it, so the I/O polling code that calls this function gets the same outcome as before. A test should feed a Good reply without the echo and check that the box text is unchanged, that the details contain the command and the answer, and that the result is Failed. A second case with a control character in the reply should pin down the bracketed form.

@@ -34,6 +34,22 @@
 }
 
 std::string NumberFields(int program, int number) { return HexPad(program, 2) + HexPad(number, 2); }
+
+/// A reply for the user to read, without its CR LF. A byte that is no visible ASCII character, a
+/// blank among them, stands as two hex digits in angle brackets: 0x02 gives "<02>".
+std::string Readable(std::string_view reply) {
+  if (reply.ends_with("\r\n")) reply.remove_suffix(2);
+  std::string text;
+  for (const char character : reply) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += '<' + HexPad(byte, 2) + '>';
+    }
+  }
+  return text;
+}
 
 /// The reply names the item that was asked for; one digit of the number may be all it has room for.
 bool Names(std::string_view reply, std::size_t value_at, int program, int number) {
@@ -92,11 +108,12 @@
   }
   std::string reply;
   const TusinOutcome outcome = TusinWait(command, 5, kIoTimeoutMs, reply);
-  // A good outcome without the echo closes the port, tells the user and aborts; any other outcome
-  // is passed on as it is.
+  // A good outcome without the echo closes the port, tells the user and aborts; the list beside
+  // the text holds what was sent and what came back. Any other outcome is passed on as it is.
   if (outcome != TusinOutcome::Good || reply.starts_with("0WO")) return outcome;
   TusinPortClose();
-  MsgBox(TwoLines(kMsgWriteFailed, kMsgBadData));
+  MsgBoxWithDetails(TwoLines(kMsgWriteFailed, kMsgBadData),
+                    DifferenceLine("0WO", command, Readable(reply)));
   TusinAbort();
   return TusinOutcome::Failed;
 }
